The menu bar opens a menu again if it closes on its own right after the press, but this protection is lost as soon as the user slides from the pressed title to another one. If the window manager's answer to the press then closes the second menu, it stays closed and the user has to click again. A menu reached by sliding should get the same protection as the one that was pressed: within the same time after the press, still at most once per press, and not when a key or a further press closed it. While a menu is still up, none should be reopened.

The bar's decision is made in handleCommandMessage. A message with chosenItem 0 means that a menu closed without a choice, and the code compares TitleAt(getMouseXYRelative()) with pressedTitle before it calls showMenu(pressedTitle). As the leading comment says, the notes used there are taken at the press, so pressedTitle names the title that was clicked. When the pointer slides to a neighbouring title, the framework closes the first menu and opens the second, but pressedTitle still names the first. Any later closing of the second menu therefore fails stillOnTitle and is left alone.

Suppose the press lands on title 0, the pointer moves to title 1 after 300 ms, and the window manager closes the menu of title 1 after 500 ms. Today the first message finds title 1 against pressedTitle 0 and returns, and the second message does exactly the same. With the change, the first message arrives while the new menu is up, so pressedTitle becomes 1. The second message finds no menu up, the pointer on title 1 and 500 ms elapsed, which is below kSettleMilliseconds at 1000. It therefore shows menu 1 and raises reopenCount to 1, provided the program is in front.

The message alone does not say whether a menu was replaced or simply closed, because both cases carry 0. What separates them is whether a menu is still up, and an open menu's window is the modal component, which ListenToOpenMenu already relies on. I give that lookup a small file-local function, OpenMenu, and use it in both places. If a menu is up, nothing has closed on its own, so the handler updates its notes and returns. This needs no new member, so the class declaration stays as it is.

The simpler idea is to drop the stillOnTitle comparison and show whatever title is under the pointer. That fails in the ordinary slide: the message about the first menu would arrive while the second is already up, and the bar would spend its single reopening on a menu that never closed. Merely updating pressedTitle is also not enough. After a quick slide across three titles, two closing messages can arrive while the third menu is up. The first would set pressedTitle to the third title, and the second would then match it. Returning whenever a menu is up covers both messages.

Keys need the same care. ListenToOpenMenu attaches to the menu that is modal at the time of the call, so a menu opened later by sliding is probably not heard at all. If it could be reopened without being heard, a user who closes it with Escape would see it come back. The handler therefore calls ListenToOpenMenu again for the menu that is up. That function stops the earlier listening first, and it does not clear keyPressedSince. A key heard before the slide still ends the protection through the early return.

I leave openedAt and pressTime alone when the pointer slides. The window manager answers the press, not the movement, so the limit has to run from the press; restarting it would stretch the window in which a deliberate closing could be mistaken for an accidental one. The reopened flag also stays per press, so sliding does not earn a second reopening. The check for a later press keeps its meaning, and I move it into a file-local function with the comparison turned round, so that the final condition reads as a list of reasons to do nothing.

The pointer may already be off the titles, for example inside the new menu, when the message is handled. TitleAt then returns -1, and storing that would lose the noted title without telling which menu is up. I keep pressedTitle in that case but still listen to the open menu. If that menu then closes while the pointer is off the titles, the comparison fails and nothing is reopened, as is the case today.

A test should press one title, move to the next, close the second menu without input inside the limit, and expect that menu up again with GetReopenCount() at 1. The same slide followed by Escape in the second menu, or by a closing after 1000 ms, should leave the count at 0. A slide on its own should also leave it at 0, since the second menu is still up. The existing case with no slide should keep its count of 1, because with no menu up the remaining conditions are the same as before.

@@ -1,11 +1,24 @@
 /*
  * Opens a menu again, once per press, if it closes without a choice right after the press that
- * opened it. mouseDown notes the press and listens for keys; handleCommandMessage uses those notes
- * to tell such a closing from one the user meant.
+ * opened it. A menu that the pointer slid to after that press is treated the same way. mouseDown
+ * notes the press and listens for keys; handleCommandMessage moves those notes on to the next menu
+ * when the pointer slides, and uses them to tell such a closing from one the user meant.
  */
 #include "app/host/HostMenuBar.h"
 
 namespace cantelo {
+
+namespace {
+
+// The menu that is up, or nullptr: an open menu's window is the modal component.
+juce::Component* OpenMenu() { return juce::Component::getCurrentlyModalComponent(); }
+
+// A later press means the user clicked to close the menu.
+bool PressedAfter(juce::Time press) {
+    return juce::Desktop::getInstance().getMainMouseSource().getLastMouseDownTime() > press;
+}
+
+}  // namespace
 
 HostMenuBar::HostMenuBar(juce::MenuBarModel* model) : juce::MenuBarComponent(model) {}
 
@@ -21,7 +34,7 @@
 
 void HostMenuBar::ListenToOpenMenu() {
     StopListeningToMenu();
-    heardMenu = juce::Component::getCurrentlyModalComponent();
+    heardMenu = OpenMenu();
     if (heardMenu != nullptr) heardMenu->addKeyListener(this);
     heardWindow = juce::Component::getCurrentlyFocusedComponent();
     // With no focus, or focus in the menu itself, the top-level window is heard instead.
@@ -59,11 +72,21 @@
 void HostMenuBar::handleCommandMessage(int chosenItem) {
     juce::MenuBarComponent::handleCommandMessage(chosenItem);
     if (chosenItem != 0 || reopened || pressedTitle < 0 || keyPressedSince) return;
+    const int title = TitleAt(getMouseXYRelative());
+    // Sliding to another title closes one menu and opens the next, and this message tells of the
+    // first. With a menu still up there is nothing to open again, only the notes to move on.
+    if (OpenMenu() != nullptr) {
+        // Off the titles the pointer does not tell which menu is up, so the noted title is kept.
+        if (title >= 0) pressedTitle = title;
+        // The keys go to the new menu now. One heard earlier still counts: it is not forgotten
+        // here.
+        ListenToOpenMenu();
+        return;
+    }
+    // Measured from the press even after a slide, as it is the press the window manager answers.
     const bool soon = juce::Time::getMillisecondCounter() - openedAt < kSettleMilliseconds;
-    // A later press means the user clicked to close the menu.
-    const bool noPressSince = juce::Desktop::getInstance().getMainMouseSource().getLastMouseDownTime() <= pressTime;
-    const bool stillOnTitle = TitleAt(getMouseXYRelative()) == pressedTitle;
-    if (!soon || !noPressSince || !stillOnTitle || !juce::Process::isForegroundProcess()) return;
+    const bool stillOnTitle = title == pressedTitle;
+    if (!soon || !stillOnTitle || PressedAfter(pressTime) || !juce::Process::isForegroundProcess()) return;
     // Set before showing, so a second closing is left alone.
     reopened = true;
     ++reopenCount;
